In the cost run golden tests, a `start` that is not a date, such as 2024-02-30, is silently taken as no start, so an average case prices a different range than it states. A mistyped `method` is reported, yet the fifo run still goes ahead. A case whose `start`, `end` or `method` is unusable should fail before any cost run, with a message naming the criterion and its text.

`range()` passes the `start` and `end` criteria straight to `QDate::fromString` and puts whatever comes back into the `DateRange`. A text that is not a date gives an invalid `QDate`, which is also what an empty text gives. For the average run an invalid start has a meaning, because a left-out start means no start. A typo in `start` therefore turns into a legitimate but different request, and nothing in `range()` tells the two apart.

Take an average case with `start` 2024-02-30 and `end` 2024-03-31. Today the start becomes an invalid date, and `calcAverageOutPrice` prices the issue lines up to the end of March as if no start were given. If the expected table happens to suit that range, the case passes while testing something other than what it states. With the new code `run()` returns a failure reading `criterion start: "2024-02-30" is not a date (yyyy-MM-dd)`. A bad `end` is less dangerous, because both runs refuse a range without an end, but that refusal asks for an end date instead of pointing at the mistyped one. The method has a similar weakness: for `avg`, `EXPECT_EQ` records a failure and then execution continues into `issuedItems` and `runFifo`, so the fifo run changes issue lines the case never meant for it. Any later mismatch is then noise on top of the real cause.

I put the check in a small helper that reads one date criterion and returns a `Result<QDate>`. It fails only when the text is not empty and does not parse, so a left-out `start` still gives the invalid date that the average run understands. `range()` then becomes a `Result<DateRange>`, and `run()` already returns a `Status`, so the failure travels the same way as a failure of the cost run itself. An `EXPECT_TRUE` inside `range()` would be shorter, but it would repeat the flaw of the method check: the failure is recorded and the wrong run still happens. For the same reason the unknown method becomes a returned failure instead of an `EXPECT_EQ`.

The order of reading matters. The golden fixture fails a test when a criterion in the case was never read, so returning at the first bad value would add a misleading complaint about the remaining keys. I therefore read both dates before checking either of them, and read `method` before returning the failure of the range. If both dates are bad, the message names `start` first, which is enough to begin correcting the case.

Valid cases keep the same parser, `Qt::ISODate`, and the same arguments to both runs, so their results should not move. An empty `end` still reaches the cost run and gets its own refusal. I leave a fifo case without a `start` as it is, since this change concerns values that are written but unusable. The comment describing the criteria should state the new rule, because that is where someone writing a case looks. The existing golden cases are the check that well-formed criteria still work, and a deliberately broken case folder would only be a permanently failing test, so I add none.

@@ -6,6 +6,8 @@
 //   start    first day of the range (yyyy-MM-dd; for average it may be left out: no start)
 //   end      last day of the range
 //   quantityDecimals  the account set's quantity decimals (default 2)
+// A start or end that is written but is no date, or a method other than these two, fails the case
+// before any cost run.
 // The table lists every issue line, cancelled ones too, by date, bill and line: its date, the item's
 // code, the quantity, the price and the amount (numbers to at most six decimals, no separators),
 // then a last row with the date of the last cost run.
@@ -35,22 +37,42 @@
 class CostRunGolden : public Testing::GoldenTableTest
 {
 protected:
-    Costing::DateRange range()
+    // The date criterion `key`: an invalid date when it is left out, a failure when its text is no date.
+    Result<QDate> day(const QString &key)
     {
-        return {QDate::fromString(criterion(u"start"_s), Qt::ISODate), QDate::fromString(criterion(u"end"_s), Qt::ISODate)};
+        const QString text = criterion(key);
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!text.isEmpty() && !date.isValid())
+            return Result<QDate>::failure(u"criterion %1: \"%2\" is not a date (yyyy-MM-dd)"_s.arg(key, text));
+        return date;
+    }
+
+    // Reads both dates before it judges them, so that neither counts as a criterion never read.
+    Result<Costing::DateRange> range()
+    {
+        const Result<QDate> start = day(u"start"_s);
+        const Result<QDate> end = day(u"end"_s);
+        if (!start)
+            return start.problem();
+        if (!end)
+            return end.problem();
+        return Costing::DateRange{*start, *end};
     }
 
     Status run()
     {
-        const Costing::DateRange dates = range();
+        const Result<Costing::DateRange> dates = range();
         const QString method = criterion(u"method"_s);
+        if (!dates)
+            return dates.status();
         if (method == u"average")
-            return Costing::calcAverageOutPrice(m_db, dates);
-        EXPECT_EQ(method, u"fifo"_s);
-        const Result<QList<Costing::IssuedItem>> items = Costing::issuedItems(m_db, dates);
+            return Costing::calcAverageOutPrice(m_db, *dates);
+        if (method != u"fifo")
+            return Status::failure(u"criterion method: \"%1\" is neither average nor fifo"_s.arg(method));
+        const Result<QList<Costing::IssuedItem>> items = Costing::issuedItems(m_db, *dates);
         if (!items)
             return items.status();
-        Costing::FifoRunRequest request{{}, dates, 1};
+        Costing::FifoRunRequest request{{}, *dates, 1};
         for (const Costing::IssuedItem &item : *items)
             request.itemIds.append(item.itemId);
         const Result<Costing::FifoRunResult> done = Costing::runFifo(m_db, request);
